The bot's braking and hole-avoidance checks repeat themselves. mfSlowDownAtTarget works out where the main objective's target stands with its own switch, although the navigation code already answers that question. The rule "if the bot is faster than this, bring it down to this speed" is spelled out separately for each limit, and mfStayIfAheadHole holds two mirrored branches for steering away from a hole on one side. A fix to one copy can easily miss the others. Have each of these stated once, with the bots' movement exactly as it is today.

I start with mfSlowDownAtTarget. Once the guard has let move_to values 2 to 6 through, a switch turns the value into a pointer to the target's origin: the reference point for 2, the carried entity for 3, the enemy for 4, the defended entity for 5 and the target item for 6. The entities in cases 3 and 5 go through mfCheck on their live reference, and those in cases 4 and 6 through mfGetEnemy and mfGetTargItem. That is 22 lines that only answer where the objective wants the bot to be.

The navigation header already declares NavDirectTarget, described there as giving where a bot on a direct route goes, its main objective's target. It takes the objective and an output vector, and it returns whether a target was found. Keeping a second switch means that a new kind of target, or a change in how a stale entity is treated, has to be made twice. If one place is missed, the bot walks to one position and brakes for another.

The two are only interchangeable if NavDirectTarget resolves 2 to 6 through the same fields and the same liveness checks, so I have to confirm that before relying on it. It probably also answers for move_to 1, a plain position, which the switch in mfSlowDownAtTarget does not handle. That difference cannot show here, because the guard just above returns false for any move_to below 2 or above 6. I therefore leave the guard exactly as it stands.

The shape of the result changes slightly: at becomes a local array filled by the call instead of a pointer into the entity. The code after it only reads at, so a copy serves as well. When no target is found, the distance test is skipped, just as it is today when at stays null. I keep that fall-through, since turning it into an early return would change when the bot brakes.

The second repetition is the speed cap. Three spots copy the velocity, compare its length with a limit, call ScaleTo with the same limit and write the result with SetBodyVelocity. mfStopAtInvalidTrace does it with 30, and mfStayIfAheadHole does it with 90 when FL_PARTIALGROUND is set and again with 30 when both h1 and h2 are true. Each spot names its limit twice, so someone tuning one number can leave the comparison and the scaling in disagreement.

I replace ScaleTo with LimitSpeed, which takes the body and the limit and does the whole job. Keeping ScaleTo and wrapping it would leave two small helpers where one is enough, because these three spots are its only users. It sits in the anonymous namespace at the top of the file, so no other file can depend on it.

The arithmetic has to stay the same. ScaleTo multiplies each component by speed / l, and LimitSpeed multiplies by limit / l with l taken from the same velocity. For a velocity of (120, 0, 50) the length is 130. With a limit of 30 both versions write about (27.7, 0, 11.5), and with a limit of 90 both write about (83.1, 0, 34.6).

At the boundary, a bot moving at exactly 30 is left alone today because the comparison is strict, and LimitSpeed keeps that by returning unless l > limit. Writing the test in that negated form also covers a length that is not a number: the comparison is false, so nothing is written, as now. ScaleTo's guard against a zero length is no longer needed, because a length above a positive limit cannot be zero.

The third repetition is at the end of mfStayIfAheadHole. When only h2 is true, the code subtracts twice clip if the move was clipped and k is negative, then adds 45 times R. When only h1 is true, it subtracts twice clip if k is positive, then subtracts 45 times R. The two branches differ only in sign, so I introduce side, which is 1 for h2 and -1 for h1, and test k * side < 0 once. Multiplying by 1 or -1 is exact in floating point, and a k of zero fails the test for both signs, as it does today.

To check this with numbers, take nv = (200, 0, 0), R = (0, -1, 0), clip = (0, 60, 0), clipped true and k = -60. With only h2 true, the present branch gives y = 0 - 120 - 45 = -165, and the single loop gives the same because k * side is -60. With only h1 true, the present branch skips clip and gives y = 45. In the new form k * side is 60, so clip is skipped again and 45 * side * R[1] is also 45. Doing both steps in one loop is safe because each component of nv depends only on its own index.

I considered merging the case where both flags are true into the same expression, but it does something different: it only limits the speed and returns without turning the bot. The case where neither flag is true leaves the velocity alone. Both early returns stay in front of the shared steering, so side is only chosen when exactly one flag is true.

The signatures and return values of the member functions stay as they are, so the route-following code and the AI frame that call them need no change. The existing tests already call mfSlowDownAtTarget for both outcomes and mfStopAtInvalidTrace, and they should pass as they are. A useful addition would place a bot beside a hole on its left and then on its right and check that the sideways velocity flips sign, and would check that a speed of exactly 30 over a drop is left untouched. It would also be worth running mfSlowDownAtTarget once for each move_to from 2 to 6, since that is where the shared lookup takes over.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// Scales v to the given speed; a zero v stays zero.
-void ScaleTo(float* v, float speed)
-{
-    float l = Len3(v);
-    if (l > 0)
-        for (int i = 0; i < 3; i++)
-            v[i] *= speed / l;
+// Brings a body faster than the limit down to it, its direction kept; a
+// slower one is left alone.
+void LimitSpeed(CSObject* body, float limit)
+{
+    const float l = Len3(body->velocity);
+    if (!(l > limit))
+        return;
+    float v[3];
+    for (int i = 0; i < 3; i++)
+        v[i] = body->velocity[i] * (limit / l);
+    SetBodyVelocity(body, v);
 }
 
 // The right-hand vector of a direction's yaw.
@@ -75,29 +79,8 @@
         STargetsFild& tf = o->TargetsFild;
         if (!(Bot->flags & FL_ONGROUND) || tf.move_to < 2 || tf.move_to > 6)
             return false;
-        const float* at = nullptr;
-        switch (tf.move_to) {
-        case 2:
-            at = tf.RPoint ? tf.RPoint->origin : nullptr;
-            break;
-        case 3:
-            if (CSObject* e = tf.CarryingRef.mfCheck(tf.Carrying))
-                at = e->origin;
-            break;
-        case 4:
-            if (CSObject* e = o->mfGetEnemy())
-                at = e->origin;
-            break;
-        case 5:
-            if (CSObject* e = tf.DefendedRef.mfCheck(tf.Defended))
-                at = e->origin;
-            break;
-        case 6:
-            if (CSObject* e = o->mfGetTargItem())
-                at = e->origin;
-            break;
-        }
-        if (at) {
+        float at[3];
+        if (NavDirectTarget(o, at)) {
             float me[3] = { Bot->origin[0], Bot->origin[1], Bot->origin[2] + 18 };
             if (tf.move_to == 6) {
                 float dz = at[2] - me[2];
@@ -145,11 +128,7 @@
         float down[3] = { ahead[0], ahead[1], ahead[2] - 128 };
         if (!hurts && NavTrace(ahead, kNavProbeMins, kNavProbeMaxs, down, Bot).fraction < 1)
             return;
-        float v[3] = { Bot->velocity[0], Bot->velocity[1], Bot->velocity[2] };
-        if (Len3(v) > 30) {
-            ScaleTo(v, 30);
-            SetBodyVelocity(Bot, v);
-        }
+        LimitSpeed(Bot, 30);
     } catch (...) {
         if (gpSystem)
             gpSystem->mfPushHistory("%s at line %i", "CIdeal_AI_World::mfStopAtInvalidTrace", __LINE__);
@@ -178,14 +157,8 @@
         if (!(Bot->flags & FL_ONGROUND) || Bot->waterlevel != 0)
             return;
         float* vel = Bot->velocity;
-        if (Bot->flags & FL_PARTIALGROUND) {
-            float s = Len3(vel);
-            if (s > 90) {
-                float v[3] = { vel[0], vel[1], vel[2] };
-                ScaleTo(v, 90);
-                SetBodyVelocity(Bot, v);
-            }
-        }
+        if (Bot->flags & FL_PARTIALGROUND)
+            LimitSpeed(Bot, 90);
         if (Bot->flags & FL_ONLADDER)
             return;
         const float* O = Bot->origin;
@@ -240,27 +213,18 @@
         T = T < 20 ? 20 : T > 60 ? 60 : T;
         float nv[3] = { L[0], L[1], L[2] };
         if (h1 && h2) {
-            float v[3] = { vel[0], vel[1], vel[2] };
-            if (Len3(v) > 30) {
-                ScaleTo(v, 30);
-                SetBodyVelocity(Bot, v);
-            }
+            LimitSpeed(Bot, 30);
             return;
         }
         if (!h1 && !h2)
             return;
-        if (h2) {
-            if (clipped && k < 0)
-                for (int i = 0; i < 3; i++)
-                    nv[i] -= 2 * clip[i];
-            for (int i = 0; i < 3; i++)
-                nv[i] += 45 * R[i];
-        } else {
-            if (clipped && k > 0)
-                for (int i = 0; i < 3; i++)
-                    nv[i] -= 2 * clip[i];
-            for (int i = 0; i < 3; i++)
-                nv[i] -= 45 * R[i];
+        // Away from the side with the hole: along R for h2, against it for h1.
+        const float side = h2 ? 1.0f : -1.0f;
+        const bool turnBack = clipped && k * side < 0;
+        for (int i = 0; i < 3; i++) {
+            if (turnBack)
+                nv[i] -= 2 * clip[i];
+            nv[i] += 45 * side * R[i];
         }
         if (!Unit3(nv))
             return;
